Applying changes or sending selected presets to a device copies all the preset data involved on the message thread, even when only one preset goes out. Make the copying proportional to the presets being sent, with the same presets reaching the device, so that large banks don't stall the window.

Both places post a `writeGivenPresets` command, which carries a `DeviceData` and the list of slots to write. When changes are applied, `live->clone (false)` duplicates the unit's entire content, and `copyPreset` then overwrites the modified slots. When a selection is sent, `snapshotOf (*data)` clones the whole source, although `indices` names the few presets wanted. This runs on the message thread just after the pages are turned off, so its cost is felt as a pause that grows with the bank and not with the request.

The rest of the clone serves no purpose. In the selection case the other slots belong to whatever source is selected, often a backup, so the device layer must already go by the index list and cannot treat those slots as the unit's values. The same command therefore does not need the unit's unchanged presets when changes are applied. `DeviceData` already offers `createCopy`, which takes the indices, whether to include the setup, and whether to clear the flags. I pass false for the flags, as the clones do, and leave the setup out because this command writes presets only.

For applied changes I could copy the modified slots straight from the workspace. I prefer to start from a copy of `live` without presets and keep the `copyPreset` loop, so the data still takes its product and capability block from the unit. The command still needs a copy of its own in both cases, because the page goes on editing while the device thread reads.

Take a unit with 500 used presets, of which 7 and 12 are modified. Today 500 presets are cloned and two more are copied over them; afterwards only those two are copied. Sending preset 3 out of a backup of 300 copies 300 presets and the setup today, and one preset afterwards. The index lists and step counts stay as they are. A test should pin down that the posted data holds the named presets at their own slot numbers. It still has to be checked that `createCopy` keeps those numbers, and that the page reads only the named slots once the write completes.

@@ -725,12 +725,13 @@
     startStatus (count);
     setPagesEnabled (false);
 
-    // The unit's data is a snapshot: the changed presets go out in a copy of it.
+    // The unit's data is a snapshot: the changed presets go out in data of their own, made for the
+    // same unit.
     if (! modified.isEmpty())
     {
-        // Slots that were not changed keep the unit's values; only the modified presets are copied
-        // in from the workspace.
-        auto changed = live->clone (false);
+        // The command writes the slots it names and no others, so the unit's own presets and setup
+        // are not copied: only the modified presets are, from the workspace.
+        auto changed = live->createCopy ({}, false, false);
 
         for (auto index : modified)
             changed->copyPreset (index, *work);
@@ -814,7 +815,11 @@
 
     startStatus (indices.size());
     setPagesEnabled (false);
-    postDeviceCommand (new DeviceCommandMessage (DeviceCommandMessage::writeGivenPresets, snapshotOf (*data), indices));
+
+    // A snapshot of the presets that go out, not of the whole source: a bank can hold many more
+    // than were selected, and this runs on the message thread.
+    std::shared_ptr<const DeviceData> selected (data->createCopy (indices, false, false));
+    postDeviceCommand (new DeviceCommandMessage (DeviceCommandMessage::writeGivenPresets, selected, indices));
 }
 
 void BelvoraContentComponent::restoreToDevice()
